The definition tests' fixture looks up stored blocks by number and stops at the first missing one, so a misnumbered or stray definition block goes unnoticed. Tests that gather the stored blocks should fail then, and the missing-block test should confirm what its deletion leaves.

Definition::Read looks up block 0, block 1 and so on by exact key, and it leaves the loop at the first number that FindExact does not find. The comment on the loop admits the consequence: blocks behind a gap go unnoticed. Whatever a test then checks, blockLengths and bytes describe only the unbroken run from 0. If TransferDefinition stored a block under a wrong number, or left one beyond the end, Read would return the run as if it were the whole definition.

The lookup by exact key has to stay, because the block number stands low byte first in the key and tree order is therefore not block order. For a plain count the order does not matter, though. So I add CountBlocks, which starts at FirstOfKind for kDefinitionKind and follows NextOfTable while IsTableEntryOfKind holds. Read compares that count with the number of lengths it gathered. Placing the check inside Read covers every test that calls it, whereas a check in a single test would leave the other callers as blind as before. It is an EXPECT_EQ, so Read still returns what it gathered and the caller's own checks still run.

Take a file holding blocks 0, 1 and 3. Today Read returns two lengths and reports nothing. With the count it still returns two lengths, but it finds three blocks in the tree and the test fails. For blocks 0 and 1 alone both numbers are 2 and nothing changes. With no definition stored, FirstOfKind returns null, so both numbers are 0. The tests that call Read probably all write one definition into a fresh file, so the check should hold for them.

CountBlocks needs a check of its own against a known state, and MissingBlocksReadAsZeros offers one. Its definition takes two blocks, and the test deletes block 1. Expecting 2 before the deletion and 1 after it pins down the helper, and it also shows that the later Compare really runs against a definition with one block gone.

@@ -328,8 +328,8 @@
     static Stored Read(PwkFile& from) {
         Stored stored;
         const Raw t = RawNumber(kTable);
-        // Has no upper bound: the first block number that is not found ends the loop, so blocks
-        // behind a gap would go unnoticed.
+        // Has no upper bound: the first block number that is not found ends the loop. Blocks behind
+        // a gap are not gathered; the count after the loop reports them.
         for (uint32_t b = 0;; ++b) {
             // The block number stands in the key low byte first, so in plain byte order block 256
             // (00 01) comes before block 1 (01 00). Each block is therefore looked up by its exact
@@ -347,7 +347,21 @@
             const Bytes value = ValueOf(block);
             stored.bytes.insert(stored.bytes.end(), value.begin(), value.end());
         }
+        EXPECT_EQ(CountBlocks(from), stored.blockLengths.size()) << "definition blocks behind a gap";
         return stored;
+    }
+
+    // Counts the table's definition blocks in tree order, whatever their numbers are. The order
+    // does not matter here, so the tree can be walked.
+    static size_t CountBlocks(PwkFile& from) {
+        const Raw t = RawNumber(kTable);
+        size_t count = 0;
+        for (TreeEntry* e = FirstOfKind(from, t.data(), kDefinitionKind);
+             e != nullptr && IsTableEntryOfKind(e, t.data(), kDefinitionKind);
+             e = NextOfTable(from, t.data(), e)) {
+            ++count;
+        }
+        return count;
     }
 
     // Cuts the bytes the way a written definition is laid out: full blocks and a shorter last one,
@@ -691,7 +705,9 @@
     // Key of block 1: the table number has its high byte first, the block number its low byte
     // first, hence 1, 0 at the end.
     const uint8_t second[kDefinitionKeyLength] = {0, 0, 0, kTable, kDefinitionKind, 1, 0};
+    EXPECT_EQ(CountBlocks(file), 2u);
     DeleteEntry(file, FindExact(file, second, kDefinitionKeyLength));
+    EXPECT_EQ(CountBlocks(file), 1u);
     EXPECT_EQ(Compare(declared), kDefinitionDiffers);
 }
 
